When a page script or a page template shows a Serbian text that has no English, the failing check names the file and the text, but not where in the file the text stands. The same goes for the check on the wizard's headings that read as the dashboard's title. A short word can occur many times in one script, so the reader has to search for the right occurrence by hand. These failures should give the file and the line on which the text begins. What the checks accept and refuse must stay as it is.

The checks that hold the panel's texts against their English work in two steps. A scanner collects texts from an embedded file, and a loop then looks each text up. Translated does the first step for the scripts and TemplateTexts does it for the page templates. Both return a std::vector<std::string>, so the position, which the scanner has in hand when it finds a text, is gone by the time a loop reports a failure.

The loops can therefore only say which file shows which text. For a script the message has the form app.js shows "b" with no English in i18n.js, and the loop over the templates words its message the same way, with the table in place of i18n.js. The Overview check does not even name the file: it speaks of the wizard's text, and one has to know that this means setup.html. If the text is a short word, a plain search of the file may hit comments, keys and other strings before it reaches the call that matters.

The missing piece is small: each found text should carry its line. I give both scanners a common element type, Found, with the text and a 1-based line, and the loops print file:line in front of the words they already use. That form is familiar from compilers, and many editors and terminals can jump to it. EmbeddedFile returns the bytes of the asset as it stands in the assets folder, so a line counted in the embedded bytes is also the line in the file that a maintainer opens.

I considered leaving the scanners alone and searching for the text again when a check fails. That is worse, because a search finds the first occurrence of the characters, which need not be the call that the scanner read. It also fails for a literal with escapes: the scanner returns the decoded text, and the decoded form of \u0161 does not occur in the source at that place. The scanner knows the true offset, so the line belongs there.

The line itself comes from a helper, LineAt, which counts the line feeds before an offset and adds one. It starts from the beginning of the file for each text, so the work grows with the number of texts times the size of the file. A running counter inside each loop would avoid that, but it would have to be kept right in two scanners with different ways of advancing. For scripts and templates of a panel, the plain count is probably cheap enough, and it is easy to see that it is correct.

One choice needs care: a call may be broken across lines, with the opening parenthesis on one line and the literal on the next. The line could be that of the call or that of the text. I take the text's own line, because the text is what the message quotes and what the reader looks for. In Translated this means that LineAt must run on p before Literal is called, since Literal moves p past the closing quote.

For a template, the offset at hand is that of the opening {{#t}} tag, and the text follows directly after it. Both are on the same line even if the section's content starts with a line feed, so LineAt can take the tag's offset. A section whose text runs over several lines is reported at its first line, which is also where someone would begin to read it.

Take a script whose first line is T("a"); followed by an empty line, a line with N( and a fourth line with "b");. Today Translated returns the two strings a and b, and a missing English for the second gives a message with the script's name and "b". With the new element type it returns a with line 1 and b with line 4, and the message begins with the script's name followed by :4. For a template with {{#t}}A{{/t}} on line 1 and a section B on line 2, TemplateTexts gives A with 1 and B with 2, where today it gives just the two texts.

The checks themselves must not shift. The lookups use t.text wherever they used the string before: in en.contains, in rows.contains, in the exception for WAF and in the call to i18n::T. The set used still collects plain strings, so whatever is asked of it later gets the same answers. The count in seen still goes up once per text, and the emptiness check on texts does not depend on the element type.

The existing scanner test compares the result with a list of strings, so it has to change with the type. Its source is a single line, so each of its three expected texts gets line 1, and the comparison becomes stricter. Found needs an equality operator for this. It also gets a PrintTo, because without one GoogleTest would print a mismatch as raw bytes, which would be a poor result for a change about readable failures. PrintTo quotes the text through testing::PrintToString, so a line feed inside a text shows as an escape.

Two new tests pin down the lines. The one for scripts covers an empty line between calls, a literal on the line after its call, two calls on one line, and a literal containing the escape \n. That last case matters because the escape decodes to a line feed in the text but is no line feed in the source, so the next text must still be on line 5. The one for templates has a section that spans two lines, and it expects the section after it on line 3.

Nothing outside the tests is affected, and the outcome of the existing checks depends on the same texts as before. The change needs two more standard headers: algorithm for std::count and ostream for the stream that PrintTo writes to.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,10 +70,29 @@
   return at;
 }
 
+// A text found in a script or a page template, and the line (1-based) on
+// which it begins.
+struct Found {
+  std::string text;
+  int line;
+
+  friend bool operator==(const Found&, const Found&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << testing::PrintToString(f.text) << " on line " << f.line;
+  }
+};
+
+// The 1-based line of the byte at src[at].
+int LineAt(std::string_view src, size_t at) {
+  const std::string_view before = src.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The literal first arguments of the scripts' translation calls T("…")
 // and N("…"), in order.
-std::vector<std::string> Translated(std::string_view src) {
-  std::vector<std::string> out;
+std::vector<Found> Translated(std::string_view src) {
+  std::vector<Found> out;
   for (size_t at = 0; at + 2 < src.size(); at++) {
     if ((src[at] != 'T' && src[at] != 'N') || src[at + 1] != '(') continue;
     if (at > 0) {
@@ -80,7 +101,8 @@
     }
     size_t p = SkipSpace(src, at + 2);
     if (p >= src.size() || src[p] != '"') continue;
-    if (std::optional<std::string> s = Literal(src, &p)) out.push_back(*s);
+    const int line = LineAt(src, p);  // Literal moves p
+    if (std::optional<std::string> s = Literal(src, &p)) out.push_back({*s, line});
   }
   return out;
 }
@@ -122,10 +144,22 @@
   return out;
 }
 
+// The line is that of the text, not of its call; a line feed written as an
+// escape inside a text begins no line of the script.
+TEST(ScriptsEnglish, ScannerTellsTheLineOfAText) {
+  const std::vector<Found> got = Translated(
+      "T(\"a\");\n"
+      "\n"
+      "  N(\n"
+      "    \"b\");\n"
+      "T(\"c\\n\"); T(\"d\");\n");
+  EXPECT_EQ(got, (std::vector<Found>{{"a", 1}, {"b", 4}, {"c\n", 5}, {"d", 5}}));
+}
+
 TEST(ScriptsEnglish, ScannerReadsCallsAndEscapes) {
-  const std::vector<std::string> got = Translated(
+  const std::vector<Found> got = Translated(
       "T(\"a\"); N( \"b \\\"c\\\"\"); x.T(\"no\"); LT(\"no\"); T(v); T(\"\\u0161 {0}\", 1);");
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b \"c\"", "\xc5\xa1 {0}"}));
+  EXPECT_EQ(got, (std::vector<Found>{{"a", 1}, {"b \"c\"", 1}, {"\xc5\xa1 {0}", 1}}));
   EXPECT_EQ(Pairs("const EN = {\n    \"a\": \"A\",\n    \"b {0}\": \"B {0}\",\n  };"),
             (std::vector<std::pair<std::string, std::string>>{{"a", "A"}, {"b {0}", "B {0}"}}));
 }
@@ -170,14 +204,15 @@
   for (std::string_view script : scripts) {
     const std::optional<std::string_view> src = EmbeddedFile(script);
     ASSERT_TRUE(src) << script;
-    const std::vector<std::string> texts = Translated(*src);
+    const std::vector<Found> texts = Translated(*src);
     // The panel's entry only loads the modules: its texts are theirs.
     if (script != "app.js") {
       EXPECT_FALSE(texts.empty()) << script;
     }
-    for (const std::string& t : texts) {
-      EXPECT_TRUE(en.contains(t)) << script << " shows \"" << t << "\" with no English in i18n.js";
-      used.insert(t);
+    for (const Found& t : texts) {
+      EXPECT_TRUE(en.contains(t.text))
+          << script << ":" << t.line << " shows \"" << t.text << "\" with no English in i18n.js";
+      used.insert(t.text);
     }
   }
   // The wizard and the panel's modules were read: a text of the wizard
@@ -188,14 +223,23 @@
 }
 
 // The texts of a page template's translation sections {{#t}}…{{/t}}.
-std::vector<std::string> TemplateTexts(std::string_view src) {
-  std::vector<std::string> out;
+std::vector<Found> TemplateTexts(std::string_view src) {
+  std::vector<Found> out;
   for (size_t at = src.find("{{#t}}"); at != std::string_view::npos; at = src.find("{{#t}}", at + 1)) {
     const size_t end = src.find("{{/t}}", at);
     if (end == std::string_view::npos) break;
-    out.emplace_back(src.substr(at + 6, end - at - 6));
+    out.push_back({std::string(src.substr(at + 6, end - at - 6)), LineAt(src, at)});
   }
   return out;
+}
+
+// A text over several lines counts from its first.
+TEST(TemplatesEnglish, ScannerTellsTheLineOfAText) {
+  const std::vector<Found> got = TemplateTexts(
+      "<h1>{{#t}}A{{/t}}</h1>\n"
+      "<p>{{#t}}B\n"
+      "  b{{/t}}</p><p>{{#t}}C{{/t}}</p>\n");
+  EXPECT_EQ(got, (std::vector<Found>{{"A", 1}, {"B\n  b", 2}, {"C", 3}}));
 }
 
 // Every text the page templates translate is a row of the server's table,
@@ -209,18 +253,20 @@
   for (const char* page : {"index.html", "login.html", "setup.html"}) {
     const std::optional<std::string_view> src = EmbeddedFile(page);
     ASSERT_TRUE(src) << page;
-    for (const std::string& t : TemplateTexts(*src)) {
+    for (const Found& t : TemplateTexts(*src)) {
       ++seen;
       // Names that read the same in both languages need no row.
-      if (t == "WAF") continue;
-      EXPECT_TRUE(rows.contains(t)) << page << " shows \"" << t << "\" with no English row in the table";
+      if (t.text == "WAF") continue;
+      EXPECT_TRUE(rows.contains(t.text))
+          << page << ":" << t.line << " shows \"" << t.text << "\" with no English row in the table";
     }
   }
   EXPECT_GT(seen, 40);
   const std::optional<std::string_view> setup = EmbeddedFile("setup.html");
   ASSERT_TRUE(setup);
-  for (const std::string& t : TemplateTexts(*setup)) {
-    EXPECT_NE(i18n::T("en", t), "Overview") << "the wizard's \"" << t << "\" reads as the dashboard's title";
+  for (const Found& t : TemplateTexts(*setup)) {
+    EXPECT_NE(i18n::T("en", t.text), "Overview")
+        << "setup.html:" << t.line << ": the wizard's \"" << t.text << "\" reads as the dashboard's title";
   }
 }
 
